An include line in a panel member works only when the name is the last thing on it. If blanks or a short remark follow the name, as in ".I KEYS  common keys", they are taken as part of the name, so the lookup fails and the panel silently loses that text. Let authors put blanks or a remark after the include name, so that panel sources can be annotated safely.

include() skips the rest of the command word and the blanks before the name, and then collects the name. The collecting loop stops only at a line feed, at the end of the member or after 11 characters, and it leaves out only carriage returns. A space or tab after the name is therefore stored in name like any letter. The suffix ".MFI" or ".PCI" is then added behind it, and LIBFIND matches names exactly, so the lookup returns -1 and the include probably just disappears from the text.

Take ".I KEYS common keys" without MF_MFI. Today name fills up to the 11 characters "KEYS COMMON" and becomes "KEYS COMMON.PCI". With two trailing blanks and no remark, it becomes "KEYS  .PCI". Once the name ends at the first blank, both lines give "KEYS.PCI", which is what a bare ".I KEYS" gives already. A remark can also do harm through the suffix test: ".I KEYS v1.2" currently yields "KEYS V1.2", and because strchr finds the dot of the remark, no suffix is added at all. That goes away too, since the remark never reaches name.

I could trim trailing blanks from name after the loop instead, but that would solve only half of the problem: a remark would still be glued to the name, and the limit of 11 characters would count blanks and remark text. Ending the loop at a blank covers both cases, and the loop that already drops the rest of the line after a cut name then consumes the remark as well. The function already spells out the set of blanks twice, so I prefer one small helper, blank(), for space, tab, vertical tab and form feed, rather than a third copy of that list. Carriage return stays out of the helper. The name loop skips it instead of ending there, and I want to keep that, so the two skipping loops before the name test for it separately and accept the same bytes as before.

The limit of 11 characters and the upper-casing stay as they are. The one input that loses its meaning is an include name with a blank inside it. Members are named in the form "NAME.EXT", so such a name probably does not occur in the library, but the directory is worth checking for one. Panels that already carry a trailing blank or remark after an include name will now receive the member's text, so their length from RDPANEL grows. That is the purpose of the change, and the counting and copying runs still agree, because the parsing does not depend on dest.

A test should pin down an include with trailing blanks, one with a tab and a remark, and one whose remark contains a dot, each giving the same text as the bare form. A line ending in blank, carriage return and line feed belongs there too, as does an include with a trailing blank at the very end of a member, where take returns -1 and the name must still be looked up. In each case the line after the include must come through intact.

@@ -1,8 +1,9 @@
 // RDPANEL, the panel text reader: finds a member of the panel library,
 // reads it through the library's open file and hands back one clean text:
 // carriage returns removed, comment lines (".*") dropped, include lines
-// (".I name") replaced by the members they name, other dot commands
-// dropped. Called once to count and once to copy.
+// (".I name", where blanks or a remark set off by a blank may follow the
+// name) replaced by the members they name, other dot commands dropped.
+// Called once to count and once to copy.
 #include <cstdio>
 #include <cstring>
 
@@ -113,26 +114,34 @@
 
 static void rdmember(RDSTATE *st, int index, const RDCHAIN *outer);
 
+// The blanks that set off the parts of an include line. A carriage return
+// is not one of them: within a name it is skipped and does not end it.
+static inline bool blank(int c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 static void include(RDSTATE *st, RDMEMBER *m, const RDCHAIN *chain) {
     // the rest of the command word, then blanks up to the name
     int c = take(st, m);
-    while (c >= 0 && c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-        c = take(st, m);
-    while (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r')
+    while (c >= 0 && c != '\n' && c != '\r' && !blank(c))
+        c = take(st, m);
+    while (blank(c) || c == '\r')
         c = take(st, m);
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
         return; // no name: the byte is dropped, a new line starts after it
 
     char name[16];
     int n = 0;
-    while (c >= 0 && c != '\n') {
+    // the name goes up to the next blank or the end of its line
+    while (c >= 0 && c != '\n' && !blank(c)) {
         if (c != '\r') {
             if (n == 11)
-                break; // the name is cut; the rest of its line is dropped
+                break; // the name is cut
             name[n++] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : (char)c;
         }
         c = take(st, m);
     }
+    // the rest of the line is dropped: blanks, a remark or what was cut
     while (c >= 0 && c != '\n')
         c = take(st, m);
     name[n] = '\0';
